When a row from the fast renderer differs from the reference row, the reference gives only the final colour of each column. It does not say whether a sprite, the fix layer or the backdrop produced that colour, so finding the entry and tile behind a wrong pixel means instrumenting the passes by hand.

Let a developer set RENDER_REFERENCE_PIXEL to a raster line and column, such as "120,45". The reference renderer should then report on stderr what that pixel shows and where it came from whenever it draws that line. A malformed or out-of-range value should be reported and otherwise ignored. The rows themselves must stay identical.

The reference renderer is a yardstick: the identity tests call `render_reference_raster` and compare its row with the one from the fast renderer. If they disagree, what is left is a column number and two 0xAARRGGBB values. That is enough to know that something is wrong, but not to know which part of video RAM to look at.

The cause lies in how the passes write. Both end in a plain store of `colours[palette * 16 + pixel]` into the row, and a later store replaces an earlier one. At the moment of the store, the sprite pass has the entry index `j`, `slot`, `tile`, `tile_row`, `palette` and `pixel` at hand, and the fix pass has its own equivalents. All of that is dropped as soon as the colour is written. It cannot be recovered from the colour afterwards, because different palette entries may hold the same value.

Take raster line 120 and column 45. Suppose sprite entry 12 starts at `cur_x` 40, with a shrink row that keeps all sixteen columns and no horizontal flip, and its pixel there has palette 4 and value 7. The store happens at `k` 5, and `row[45]` becomes `colours[71]`. If the fix pass then finds a non-zero pixel in its column 5 at `k` 5, it overwrites the same element, since 5 * 8 + 5 is 45. Today the caller sees only the second colour and no sign that a sprite was underneath.

I want the reference to answer that question itself for one chosen pixel. The two stores are the right place to record the source, because the last write is by definition what shows. Recomputing the winner in a separate function would duplicate the sprite scan and the fix lookup. The copy could then drift from the code it is meant to explain.

The choice of pixel comes from the environment variable `RENDER_REFERENCE_PIXEL`, written as line and column. An extra parameter on `render_reference_raster` would change a signature that the tests use, and a new public function would need a declaration elsewhere. An environment variable also lets someone rerun an existing failing test without rebuilding it, which is exactly the situation where this is needed.

The line in that setting is the raster line after reduction to 0-511, because that is the value both passes receive. The demo identity test passes its screen line plus 16, so screen line 104 there is raster line 120 in the setting. A call with line -1 becomes 511 and is matched as 511. I state the raster range in the comment at the top, since mixing up the two numberings is the easiest mistake to make.

The recording uses a small `PixelProbe` that holds the column of interest, a count of paints and a `PixelSource` describing the latest one. Its column starts at `kWidth`, which no visible column equals, so on every line but the chosen one the comparison fails and nothing is recorded. The source starts value-initialised, and `kBackdrop` is the first enumerator, so a column that neither pass paints is reported as backdrop without any special handling.

In the sprite pass, the comparison has to sit inside the existing test for a non-transparent pixel with `x` below `kWidth`. Transparent pixels and positions off the right edge do not change the row, so they must not change the probe either. The advance of `x` stays outside that test, because it also has to happen for transparent pixels. I give the source column its own name there, so that the pixel fetch and the report use the same value after a horizontal flip.

The fix pass gets the same treatment, with its column `c` as the entry and its `tile_row` as the map row. The row inside the tile is `pixel_row`, which is the same thing as the sprite pass's `tile_row`. I therefore put each into the matching field of `PixelSource` rather than copying by name. For line 120 the map row is 15 and the row inside the tile is 0, and the report should show both.

The count of paints answers a second question cheaply. If entry 12 paints column 45 and the fix layer then covers it, the count is 2 and the report says that the fix pixel lies over 1 earlier. If the fix pixel is transparent, the sprite stays as the source and the report says over 0. I considered printing every write in order, but on a line with many overlapping sprites that would bury the one that shows.

Parsing should be strict, because a silently ignored typo looks the same as a line that was never drawn. `strtoul` reads each number, a comma must follow the first and the string must end after the second. With "120,45" the result is line 120 and column 45. With "120,320", "512,0" or "120" the function prints one message with the expected ranges and returns the pair 512 and 320, which matches nothing. An unset or empty variable gives the same pair without a message.

I read the setting once, into a function-local static, since the tests draw many rows and the value is not meant to change during a run. The consequence is that changing the environment after the first call has no effect, which is acceptable for a debugging aid. The report itself is printed each time the chosen line is drawn, so a test that draws it for several scenes prints one report per scene, in drawing order.

The row must not depend on any of this. Both stores keep the same condition and the same value, the probe is written only beside them, and the report reads the row after both passes have finished. With the variable unset, the only extra work is one comparison per painted pixel and a little set-up and checking per call. That does not matter here, because this renderer is meant to be plain rather than fast. The opening comment says that the passes change only the row, which stops being true, so it has to mention the probe as well.

A test should first pin down that the rows are identical with and without the variable, which needs separate processes because the value is read once. With video RAM set up as in the example, it should expect sprite 12 as the source at 120,45, then fix column 5 over 1 earlier once an opaque fix tile covers it. A column that nothing paints should report the backdrop, and "120,320" should give the message and no report.

@@ -2,11 +2,17 @@
  * Fills a row with the backdrop colour, then lets the sprite pass and the fix pass overwrite it in
  * that order, so the last write to a column is what shows. Both passes take the raster line
  * reduced to 0-511 and the colours of the current palette bank. They read video RAM and tiles
- * through globals and change only the row.
+ * through globals and change only the row and the probe.
+ *
+ * To trace a pixel, set the environment variable RENDER_REFERENCE_PIXEL to "line,column" (raster
+ * line 0-511, column 0-319). Each time that line is drawn, a report on stderr names the layer,
+ * entry and tile that the column shows. The row is the same either way.
  */
 #include "video/render_reference.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "video/palette.h"
 #include "video/render.h"
@@ -16,8 +22,68 @@
 namespace {
 
 constexpr uint32_t kWidth = 320;
-
-void reference_sprites(uint32_t line, uint32_t* row, const uint32_t* colours) {
+constexpr uint32_t kLines = 512;
+
+enum class Layer { kBackdrop, kSprite, kFix };
+
+// Where a painted pixel came from, with the tile position as fetched, after any flips.
+struct PixelSource {
+    Layer layer;
+    uint32_t entry;        // sprite entry, or fix column
+    uint32_t slot;         // slot in the sprite's tile map, or row of the fix map
+    uint32_t tile;
+    uint32_t tile_row;
+    uint32_t tile_column;
+    uint32_t palette;
+    uint32_t pixel;
+};
+
+// Follows one column through both passes. Each paint replaces the source, as it replaces the
+// colour in the row, so what is left at the end is what shows.
+struct PixelProbe {
+    uint32_t column = kWidth;  // kWidth matches no visible column
+    uint32_t paints = 0;
+    PixelSource source = {};   // the backdrop until a pass paints the column
+};
+
+struct WatchedPixel {
+    uint32_t line;
+    uint32_t column;
+};
+
+// Reads "line,column" in decimal. Without a usable value the result is a line and a column that
+// nothing matches.
+WatchedPixel parse_watched_pixel(const char* text) {
+    const WatchedPixel none = {kLines, kWidth};
+    if (!text || !*text) return none;
+    char* comma = nullptr;
+    const unsigned long line = std::strtoul(text, &comma, 10);
+    if (comma != text && *comma == ',') {
+        const char* second = comma + 1;
+        char* end = nullptr;
+        const unsigned long column = std::strtoul(second, &end, 10);
+        if (end != second && *end == '\0' && line < kLines && column < kWidth) {
+            return {static_cast<uint32_t>(line), static_cast<uint32_t>(column)};
+        }
+    }
+    std::fprintf(stderr, "RENDER_REFERENCE_PIXEL: expected \"line,column\" (0-511,0-319), got \"%s\"\n", text);
+    return none;
+}
+
+void report_pixel(uint32_t line, const PixelProbe& probe, uint32_t argb) {
+    const PixelSource& from = probe.source;
+    std::fprintf(stderr, "reference pixel %u,%u is 0x%08X: ", line, probe.column, argb);
+    if (from.layer == Layer::kBackdrop) {
+        std::fprintf(stderr, "backdrop\n");
+        return;
+    }
+    const bool sprite = from.layer == Layer::kSprite;
+    std::fprintf(stderr, "%s %u, %s %u, tile 0x%05X row %u column %u, palette %u pixel %u, over %u earlier\n",
+                 sprite ? "sprite" : "fix column", from.entry, sprite ? "slot" : "map row", from.slot,
+                 from.tile, from.tile_row, from.tile_column, from.palette, from.pixel, probe.paints - 1);
+}
+
+void reference_sprites(uint32_t line, uint32_t* row, const uint32_t* colours, PixelProbe* probe) {
     if (!sprite_tiles) return;
     uint32_t cur_x = 0, cur_y = 0, height = 0, zoom = 0, prev_shrink = 0;
     int found = 0;
@@ -86,15 +152,22 @@
         uint32_t x = cur_x;
         for (uint32_t k = 0; k < 16; ++k) {
             if (!shrink_table[shrink][k]) continue;
-            const uint32_t pixel = pixels[(attr & 1) ? 15 - k : k];
-            if (pixel != 0 && x < kWidth) row[x] = colours[palette * 16 + pixel];
+            const uint32_t tile_column = (attr & 1) ? 15 - k : k;
+            const uint32_t pixel = pixels[tile_column];
+            if (pixel != 0 && x < kWidth) {
+                row[x] = colours[palette * 16 + pixel];
+                if (x == probe->column) {
+                    probe->source = {Layer::kSprite, j, slot, tile, tile_row, tile_column, palette, pixel};
+                    ++probe->paints;
+                }
+            }
             // Advances for transparent pixels too, but not for those the shrink skips.
             x = (x + 1) & 0x1FF;
         }
     }
 }
 
-void reference_fix(uint32_t line, uint32_t* row, const uint32_t* colours) {
+void reference_fix(uint32_t line, uint32_t* row, const uint32_t* colours, PixelProbe* probe) {
     const uint32_t tile_row = (line >> 3) & 31;
     const uint32_t pixel_row = line & 7;
     const uint8_t* tiles = fix_source == 1 ? sysfix_tiles : fix_tiles;
@@ -134,7 +207,12 @@
         if (tile >= limit) continue;
         for (uint32_t k = 0; k < 8; ++k) {
             const uint32_t pixel = tiles[static_cast<size_t>(tile) * kFixTileBytes + pixel_row * 8 + k];
-            if (pixel != 0) row[c * 8 + k] = colours[palette * 16 + pixel];
+            if (pixel == 0) continue;
+            row[c * 8 + k] = colours[palette * 16 + pixel];
+            if (c * 8 + k == probe->column) {
+                probe->source = {Layer::kFix, c, tile_row, tile, pixel_row, k, palette, pixel};
+                ++probe->paints;
+            }
         }
     }
 }
@@ -146,6 +224,11 @@
     for (uint32_t x = 0; x < kWidth; ++x) row[x] = colours[kPaletteEntries - 1];
     // Line -1 becomes 511; the sprite pass's wrap test relies on this range.
     const uint32_t raster = static_cast<uint32_t>(line) & 0x1FF;
-    reference_sprites(raster, row, colours);
-    reference_fix(raster, row, colours);
-}
+    // Read once: a later change of the environment has no effect.
+    static const WatchedPixel watched = parse_watched_pixel(std::getenv("RENDER_REFERENCE_PIXEL"));
+    PixelProbe probe;
+    if (raster == watched.line) probe.column = watched.column;
+    reference_sprites(raster, row, colours, &probe);
+    reference_fix(raster, row, colours, &probe);
+    if (probe.column < kWidth) report_pixel(raster, probe, row[probe.column]);
+}
